Codabar values should be able to carry their own start and stop characters in either of the usual notations. Today the characters are recognised only as A, B, C and D, and only when both ends have one. A value such as "T123N" is treated as bare and wrapped in A...A, and so is "B123", so the characters the user wrote end up inside the data. Please accept T, N, * and E as the other names of A, B, C and D, in either case, and supply only the end that is missing. The text under the symbol should still show the value as entered.

The `bcCodabar` case makes a single all-or-nothing decision. If the value has at least two characters and `IsCodabarGuard` accepts both the first and the last, the value goes on as it stands. In every other situation the whole value is wrapped in "A" and "A". `IsCodabarGuard` knows four letters, A, B, C and D, in upper or lower case.

That leaves two gaps. The four Codabar start and stop characters have a second set of names in common use, T, N, * and E, and a value written that way counts as unguarded. The other gap is a value with a guard at one end. The present comment says it plainly: "B123" becomes "AB123A", so the guard the user chose turns into a data character behind a new one. Both come from the same cause, which is that the code does not respect the guards it is given.

With "T123N", `IsCodabarGuard` is false for T, so `in.data` becomes "AT123NA". T and N are not Codabar data characters, so zint most likely refuses the string and the user gets no symbol at all. Under the new lines the same value becomes "A123B", which is the same pair of guards under the names that zint takes. With "B123", today's "AB123A" has a B in the middle, which zint probably refuses as well. If some version does accept it, the symbol holds a stray guard. The new result is "B123A".

I replace the yes-or-no test with `CodabarGuard`, which returns the character from A to D that its argument stands for, or a null `QChar` when it is no guard. One function then answers both questions, whether there is a guard and which one it is. The alternative is to keep `IsCodabarGuard`, extend it to eight characters and translate in a second step. That would keep the list of names in two places, and someone could later extend one and forget the other.

The assembly moves into `CodabarCharacters`, which looks at each end separately. A recognised guard is written back under its A to D name, and an end without one gets A, the default that bare values already have. I prefer this to putting more conditions in the switch, because the case then stays as short as its neighbours and the rules about the ends sit in one function. Translating only the two ends matters too: a T or * in the middle of the value is not a guard, and it should stay there for zint to judge instead of quietly becoming an A or C.

The new names cannot collide with data. Codabar data consists of digits and a few punctuation marks, and none of T, N, * and E is among them, so a value that starts or ends with one of these has no other sensible reading. This is why I can accept them without a setting. Values guarded at both ends with A to D keep their meaning: "A123456B" is still "A123456B", and a bare "123" is still "A123A". A lower-case "a123b" is now passed as "A123B", where before it went through unchanged. Since the letters name the same guards, the bars should be identical.

Short values need care. A single character cannot serve as both start and stop, and an empty value has no end to look at, so calling `front()` on it would be wrong. `CodabarCharacters` therefore wraps anything shorter than two characters whole, just as the size check does today: "" gives "AA" and "A" gives "AAA". A two-character value made of guards only, such as "TN", becomes "AB", so it is handled like an "AB" that the user typed directly.

The readable text needs no new code. For `bcCodabar` it is already set to `r.value` after zint has run, so "T123N" appears under the symbol as typed, and an added A does not show. The comment above that assignment explains what the text leaves out for the other kinds, so I extend it to Codabar. The file's opening comment also has to say that guards can be renamed as well as added.

Callers can notice one more thing: the width. The barcode object takes a module count from `EncodeSymbol(...).columns`, so a value that produced nothing before can now have a real width, and "B123" is encoded with five characters where it had six. The printer languages probably build their own Codabar commands from the value. Whether they understand T, N, * and E, or complete a single guard in the same way, still has to be checked, because the printed label should match the drawing.

A test should compare module patterns instead of fixed widths. "T123N" and "t123n" should give the same `dark` as "A123B", and "*123E" the same as "C123D". "B123" should match "B123A", and "123N" should match "A123B". I would also pin `readable` to the entered text for "T123N", and check that "123" still matches "A123A", so that the default for bare values stays fixed.

@@ -3,8 +3,9 @@
  * text printed under the symbol. EncodeSymbol picks a path for each kind. The Code 128 kinds and
  * GS1-128 become the program's own codewords through EncodeCode128, which Code128Modules then
  * expands. Every other kind is first adjusted: digits are trimmed, a check digit is added, Codabar
- * guards are added or Code 39 characters replaced. It then goes to zint through RunZint, which
- * unpacks zint's bit rows. An empty SymbolModules means the value cannot be drawn in that kind.
+ * guards are added or renamed, or Code 39 characters are replaced. It then goes to zint through
+ * RunZint, which unpacks zint's bit rows. An empty SymbolModules means the value cannot be drawn in
+ * that kind.
  */
 #include "model/barcode_symbol.h"
 
@@ -80,11 +81,45 @@
     return out;
 }
 
-bool IsCodabarGuard(QChar c)
+// The Codabar start or stop character that c stands for, or a null QChar when it is none. The four
+// guards have two sets of names, A B C D and T N * E; zint takes the first set only.
+QChar CodabarGuard(QChar c)
 {
     // Guards are matched in either case, so "a123b" already counts as guarded.
-    const QChar u = c.toUpper();
-    return u == u'A' || u == u'B' || u == u'C' || u == u'D';
+    switch (c.toUpper().unicode()) {
+    case u'A':
+    case u'T': return u'A';
+    case u'B':
+    case u'N': return u'B';
+    case u'C':
+    case u'*': return u'C';
+    case u'D':
+    case u'E': return u'D';
+    default: return {};
+    }
+}
+
+// The value with a guard at both ends, under the names zint takes. Each end is looked at by itself:
+// "T123N" becomes "A123B", "B123" becomes "B123A" and a bare "123" becomes "A123A".
+QString CodabarCharacters(const QString& value)
+{
+    static constexpr QChar kDefaultGuard = u'A';
+    // One character cannot be both start and stop, so a value this short is wrapped whole.
+    if (value.size() < 2)
+        return QStringLiteral("A") + value + QStringLiteral("A");
+    const QChar start = CodabarGuard(value.front());
+    const QChar stop = CodabarGuard(value.back());
+    QString out = value;
+    // Only the ends are translated; a guard name inside the value is left for zint to judge.
+    if (start.isNull())
+        out.prepend(kDefaultGuard);
+    else
+        out.front() = start;
+    if (stop.isNull())
+        out.append(kDefaultGuard);
+    else
+        out.back() = stop;
+    return out;
 }
 
 SymbolModules EncodeCode128Value(const QString& value, TSubset128 subset)
@@ -198,11 +233,10 @@
     case bcEAN128: return EncodeGs1(r.value);
     case bc93: in.symbology = BARCODE_CODE93; break;
     case bcCodabar:
-        // A value with a guard at one end only is still wrapped: "B123" becomes "AB123A".
         in.symbology = BARCODE_CODABAR;
-        // Codabar needs its start and stop characters; a bare value gets A...A.
-        if (r.value.size() < 2 || !IsCodabarGuard(r.value.front()) || !IsCodabarGuard(r.value.back()))
-            in.data = QStringLiteral("A") + r.value + QStringLiteral("A");
+        // Codabar needs its start and stop characters; a bare value gets A...A, and a value with
+        // one of them gets only the other.
+        in.data = CodabarCharacters(r.value);
         break;
     case bcITF14:
         if (r.value.size() < 13 || !AllDigits(r.value.left(13)))
@@ -220,6 +254,7 @@
     SymbolModules out = RunZint(in);
     // For these kinds the text shows the value as entered. It leaves out the zeros put in for Code
     // 39, keeps the odd last digit that ITF drops, and omits the check digit added for bc2of5Sum.
+    // Codabar guards appear under the names they were entered with, and an added guard is not shown.
     if (r.kind == bcCodabar || r.kind == bc3of9 || r.kind == bc93 || r.kind == bc2of5 || r.kind == bc2of5Rarez ||
         r.kind == bc2of5Sum || r.kind == bc3Vudovev)
         out.readable = r.value;  // the value as entered, without zint's additions
